The tests for which sound a path plays repeat their set-up. Row after row builds a file, pipe or link at a path, then spells the same path again to return it, and the location of the theme's alarm sound is pieced together separately in several places. A typo in one copy could make a row point at a missing file and still pass, because a miss also plays the theme sound. State each path once per row and the alarm sound's location in one place, with the same cases, inputs and expectations as today.

Most rows of PathRow need a path with something particular at it: a FIFO, a link, an empty file, a truncated WAV. Today most of the lambdas do this in two steps. They make the thing at a path such as f / "link.wav", and then they write f / "link.wav" again in the return statement. The second spelling carries no information, yet it has to match the first exactly.

The cause is that the building blocks return nothing useful. writeBytes is void, writeTone from the sound file helpers is void, ::mkfifo returns a status and std::filesystem::create_symlink returns nothing. A lambda that must hand back a path therefore has to name it a second time or keep it in a local variable, and the rows do a mixture of both.

This matters more here than ordinary repetition would. Most of these rows expect themeRate, and the header of openSoundOrDefault says that it falls back to the default candidates when the path holds no playable sound. If the return statement of the ZeroBytes row said "emtpy.wav", the path would simply be missing. The theme sound would still play and the row would still pass, but it would test a missing file and not an empty one.

The location of the theme's alarm sound has a similar problem. The candidate test joins folder, themeFolder, "alarm-clock-elapsed" and an extension. The SoundChoice fixture builds the folder in its constructor and the full file name in themeSound(). The test with the undecodable file builds both again under its own broken folder. These places have to agree on the name, and nothing but careful typing makes them do so.

My approach is to let every helper that makes something at a path return that path. writeBytes keeps its name and parameters and gains a std::string result. Beside it I put makeFifo, makeLink and makeWav in the same form. A row then becomes a single expression such as makeFifo(f / "fifo.wav"), and the path that is returned is by construction the path that was made.

I considered giving PathRow a file name field and letting the test body build the path from it. That does not suit these rows, because some of them create two files: LinkToFifo needs the FIFO and the link, and CutInHeader needs the good WAV and its truncated copy. Helpers that return their path nest naturally for those cases, and the type of makePath can stay as it is.

For the theme location I add alarmSoundIn, which takes a data folder and an extension. The folder is expected to end with a slash, because the candidate test concatenates folder and themeFolder directly, so its entries already end that way. The fixture and the undecodable-file test pass their folder plus "/", as the latter does now with broken + "/". I state the slash requirement in the comment, since a caller who forgets it would get a wrong name and no error.

Both tests that write into a theme must also create its folders first. makeFolderFor does that for the parent of a given path and returns the path, so it composes with writeBytes and makeWav. The alternative is to have writeBytes create parent folders silently, but then a mistaken path would produce a new folder where today the write does not succeed. I prefer the explicit call at the two places that need it.

With the constructor stated this way, themeSound() has no job left. The constructor is where its result is used, and the same name now comes from alarmSoundIn(themeDirs() + "/", ".wav"). I therefore drop it and keep themeDirs(), whose value without a trailing slash stays unchanged. The class sits in a test source and not in a header, so no other part of the program should depend on that member.

Take LinkToFifo as an example. Under the present lines it makes a FIFO at f / "fifo", creates a link to it at f / "link.wav" and returns f / "link.wav" from a separate expression. Under the new lines makeLink(f / "link.wav", makeFifo(f / "fifo")) makes the same FIFO, the same link and returns the same string. C++ does not fix the order in which the two arguments are evaluated, but building f / "link.wav" only joins text, and the FIFO exists before makeLink's body runs.

The candidate test gives an equally direct comparison. For a folder "/opt/a/" and the extension ".oga", the present expression yields "/opt/a/", then themeFolder, then "alarm-clock-elapsed.oga". alarmSoundIn("/opt/a/", ".oga") concatenates the same parts in the same order, so the expected vector keeps its strings and its sequence. The expectation also stays independent of the code under test, because the helper never calls defaultSoundCandidates.

The WAV files need a little care with the duration. The theme sound and good.wav both last 0.1 seconds, while NoFrames passes 0.0 to get a valid file without frames. makeWav therefore has 0.1 as the default for seconds, and NoFrames passes 0.0 explicitly, which keeps the one unusual value visible in its row. The rate has no default, because themeRate against ownRate is exactly what tells the sounds apart.

Some details deliberately stay as they are. CutInHeader still keeps the first 30 bytes of the good file and CutInSamples still keeps half of it, with a local variable because bytes is needed for both the content and its size. The result of ::mkfifo is still not checked; adding a check would be a change of behaviour, and it now has a single place where it could go later. The helpers return copies of their paths, so nesting calls on temporary strings is safe.

No new test is needed, because the cases themselves are what must be preserved. What I want to verify is that each row keeps its name, its comment and its expected rate, and that LinkToSound still expects ownRate. That row guards makeLink and makeWav particularly well: if the link did not lead to a playable file, the theme sound would answer at 22050 and not at 16000. The fixture's theme file is similarly guarded by the rows that expect themeRate.

@@ -21,8 +21,36 @@
 constexpr int themeRate = 22050;
 constexpr int ownRate = 16000;
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// The theme's alarm sound under dataFolder, which must end with a slash.
+std::string alarmSoundIn(const std::string& dataFolder, const std::string& extension) {
+    return dataFolder + themeFolder + "alarm-clock-elapsed" + extension;
+}
+
+// The helpers that make something at a path, or the folder for it, return that path: a test
+// names it once and goes on with what it got.
+std::string makeFolderFor(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+std::string writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+std::string makeFifo(const std::string& path) {
+    ::mkfifo(path.c_str(), 0600);
+    return path;
+}
+
+std::string makeLink(const std::string& path, const std::string& target) {
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+std::string makeWav(const std::string& path, int rate, double seconds = 0.1) {
+    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, seconds);
+    return path;
 }
 
 std::string readBytes(const std::string& path) {
@@ -46,7 +74,7 @@
     std::vector<std::string> expected;
     for (const auto& folder : GetParam().folders)
         for (const char* extension : {".oga", ".ogg", ".wav"})
-            expected.push_back(folder + themeFolder + "alarm-clock-elapsed" + extension);
+            expected.push_back(alarmSoundIn(folder, extension));
     EXPECT_EQ(defaultSoundCandidates(GetParam().xdgDataDirs), expected);
 }
 
@@ -71,13 +99,9 @@
 class SoundChoice : public testing::Test {
 protected:
     SoundChoice() {
-        std::filesystem::create_directories(folder / (std::string("theme/") + themeFolder));
-        writeTone(themeSound(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, themeRate, 0.1);
+        makeWav(makeFolderFor(alarmSoundIn(themeDirs() + "/", ".wav")), themeRate);
     }
 
-    std::string themeSound() const {
-        return folder / (std::string("theme/") + themeFolder + "alarm-clock-elapsed.wav");
-    }
     std::string themeDirs() const { return folder / "theme"; }
 
     ScratchFolder folder;
@@ -102,9 +126,7 @@
 }
 
 std::string goodWav(const ScratchFolder& folder) {
-    auto path = folder / "good.wav";
-    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ownRate, 0.1);
-    return path;
+    return makeWav(folder / "good.wav", ownRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +139,7 @@
         // A folder opens fine for reading but is no sound.
         PathRow{"Folder", [](const ScratchFolder& f) { return f.path().string(); }, themeRate},
         // A FIFO without a writer blocks a plain open forever: the alarm would hang.
-        PathRow{"Fifo",
-                [](const ScratchFolder& f) {
-                    auto path = f / "fifo.wav";
-                    ::mkfifo(path.c_str(), 0600);
-                    return path;
-                },
-                themeRate},
+        PathRow{"Fifo", [](const ScratchFolder& f) { return makeFifo(f / "fifo.wav"); }, themeRate},
         // An endless device would be read forever.
         PathRow{"EndlessDevice", [](const ScratchFolder&) { return std::string("/dev/zero"); },
                 themeRate},
@@ -132,58 +148,40 @@
         // A link is followed: to a FIFO it is refused like the FIFO, to nothing like a miss.
         PathRow{"LinkToFifo",
                 [](const ScratchFolder& f) {
-                    const auto fifo = f / "fifo";
-                    ::mkfifo(fifo.c_str(), 0600);
-                    std::filesystem::create_symlink(fifo, f / "link.wav");
-                    return f / "link.wav";
+                    return makeLink(f / "link.wav", makeFifo(f / "fifo"));
                 },
                 themeRate},
         PathRow{"DanglingLink",
-                [](const ScratchFolder& f) {
-                    std::filesystem::create_symlink(f / "nothing", f / "link.wav");
-                    return f / "link.wav";
-                },
+                [](const ScratchFolder& f) { return makeLink(f / "link.wav", f / "nothing"); },
                 themeRate},
         PathRow{"LinkToSound",
-                [](const ScratchFolder& f) {
-                    std::filesystem::create_symlink(goodWav(f), f / "link.wav");
-                    return f / "link.wav";
-                },
+                [](const ScratchFolder& f) { return makeLink(f / "link.wav", goodWav(f)); },
                 ownRate},
         PathRow{"ZeroBytes",
-                [](const ScratchFolder& f) {
-                    writeBytes(f / "empty.wav", "");
-                    return f / "empty.wav";
-                },
+                [](const ScratchFolder& f) { return writeBytes(f / "empty.wav", ""); },
                 themeRate},
         // Any file can be chosen in the dialog, say a text file named .wav.
         PathRow{"Garbage",
                 [](const ScratchFolder& f) {
-                    writeBytes(f / "text.wav", std::string(4000, 'x') + "RIFF WAVEfmt ");
-                    return f / "text.wav";
+                    return writeBytes(f / "text.wav", std::string(4000, 'x') + "RIFF WAVEfmt ");
                 },
                 themeRate},
         // A download broken off inside the header has no sound to play.
         PathRow{"CutInHeader",
                 [](const ScratchFolder& f) {
-                    writeBytes(f / "cut.wav", readBytes(goodWav(f)).substr(0, 30));
-                    return f / "cut.wav";
+                    return writeBytes(f / "cut.wav", readBytes(goodWav(f)).substr(0, 30));
                 },
                 themeRate},
         // A valid file without a single frame would be a silent alarm.
         PathRow{"NoFrames",
-                [](const ScratchFolder& f) {
-                    writeTone(f / "none.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ownRate, 0.0);
-                    return f / "none.wav";
-                },
+                [](const ScratchFolder& f) { return makeWav(f / "none.wav", ownRate, 0.0); },
                 themeRate},
         // Broken off inside the samples, half of them gone: a part of the user's sound, down to
         // a click, would not tell them that the file is broken; the default sound plays.
         PathRow{"CutInSamples",
                 [](const ScratchFolder& f) {
                     const std::string bytes = readBytes(goodWav(f));
-                    writeBytes(f / "cut.wav", bytes.substr(0, bytes.size() / 2));
-                    return f / "cut.wav";
+                    return writeBytes(f / "cut.wav", bytes.substr(0, bytes.size() / 2));
                 },
                 themeRate},
         PathRow{"GoodWav", goodWav, ownRate}),
@@ -199,8 +197,7 @@
 
 TEST_F(SoundChoice, ThemeSoundThatDoesNotDecodeGivesWayToTheNextFolder) {
     const auto broken = folder / "broken";
-    std::filesystem::create_directories(broken + "/" + themeFolder);
-    writeBytes(broken + "/" + themeFolder + "alarm-clock-elapsed.oga", "OggS broken");
+    writeBytes(makeFolderFor(alarmSoundIn(broken + "/", ".oga")), "OggS broken");
     const auto dirs = broken + ":" + themeDirs();
     EXPECT_EQ(openSoundOrDefault("", dirs.c_str())->sampleRate(), themeRate);
 }
